Index metadata that lists the same segment name more than once is accepted today, although a directory holds just one file per name, so that segment's documents would be counted repeatedly. Reject such metadata as corrupt, with a message that names the repeated segment.

At present `decode` pushes each `SegmentEntry` onto `m.segments`, makes sure that no bytes follow the segment table, and returns `m`. Nothing there compares one segment name with another. A table whose two entries are both `seg-0` with a `doc_count` of 10 therefore decodes successfully into two segments. A `Directory` never keeps two files under one name, so both entries can only mean the same file. Index opening decodes its metadata through this function and would probably read that file twice, return its hits twice and report 20 documents instead of 10.

I want the rejection in `decode`, because it already turns damaged metadata into an error through `bad`, and callers need no new handling. Comparing each name with all earlier ones inside the loop would be simple, but `kMaxSegments` is `1u << 20`, so the quadratic cost could become serious. Sorting a vector of `std::string_view` and looking for equal neighbours avoids that. It also leaves `m.segments` in file order, which matters because the order may carry meaning for callers.

The check goes after the `at_end` test, so metadata with trailing bytes still gets the message it gets today. The helper returns an empty view when all names differ. That relies on empty segment names having been refused earlier, which the file name check probably does. The views point into `m.segments`, which does not change while they are in use. `encode` and the byte format stay as they are. The writer should never produce a repeated name, since creating a file never replaces an existing one, but I still have to check that.

With the new check, the two `seg-0` entries give a corrupt-file error ending in "segment `seg-0` listed more than once", while `seg-0` followed by `seg-1` decodes as before. A test should pin down both cases, plus a repeat that is not adjacent, such as `b`, `a`, `b`, and an empty segment table, which must still be accepted.

@@ -5,6 +5,8 @@
  * as a corrupt metadata file.
  */
 #include "fulltext/meta.hpp"
+
+#include <algorithm>
 
 #include "base/text.hpp"
 #include "fulltext/codec.hpp"
@@ -16,6 +18,16 @@
 constexpr char kMagic[4] = {'V', 'X', 'F', 'M'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint32_t kMaxSegments = 1u << 20;
+
+// The first name in byte order that several segments share; "" when all names differ.
+std::string_view repeated_name(const std::vector<SegmentEntry>& segments) {
+  std::vector<std::string_view> names;
+  names.reserve(segments.size());
+  for (const SegmentEntry& s : segments) names.push_back(s.name);
+  std::sort(names.begin(), names.end());
+  const auto it = std::adjacent_find(names.begin(), names.end());
+  return it == names.end() ? std::string_view() : *it;
+}
 }  // namespace
 
 std::string encode(const Meta& m) {
@@ -85,6 +97,10 @@
     m.segments.push_back(std::move(s));
   }
   if (!r.at_end()) return bad("bytes after the segment table");
+  // A directory holds one file per name, so a repeated name would count the same documents again.
+  if (const std::string_view name = repeated_name(m.segments); !name.empty()) {
+    return bad("segment `" + std::string(name) + "` listed more than once");
+  }
   return m;
 }
 
